The static file tests ask about files that stay the same for the length of a test. A running server lives longer than that: the web folder is rebuilt beneath it, and many requests arrive at once. If an old copy kept being served after a rebuild, or a gzip body reached a client that does not take gzip, these tests would still pass.

Please cover files that appear, change or disappear after the server object has started, plain and gzip requests for the same file in turn, and simultaneous requests from several threads. The existing checks must stay.

The compression test makes one `StaticFiles` on the web folder and asks for `/lapida.wasm` twice, first with `false` for gzip and then with `true`. It checks that the plain body has 4096 bytes, that the packed one is smaller, and that unpacking gives the plain body back. That pins down what a single pair of answers looks like. It says nothing about what the same object answers later, once it has something to remember.

That matters because `StaticFiles` does remember. Its header declares a cache whose entries hold an `mtime` and two strings, `plain` and `gzip`, guarded by a mutex, and it documents `serve` as thread-safe. A cache adds its own ways to be wrong: a stale entry, the wrong one of the two strings, or a race while an entry is being filled. The tests should aim at those, through `serve` alone, without relying on how the cache is organised.

The smallest gap is in the compression test itself. It asks for plain first and packed second, and never returns to plain. Suppose the packed bytes overwrote the plain string on the second request: both existing answers would still be right, and the next client without gzip would receive compressed bytes. A third request with `false`, compared with the first plain body, catches that. The response goes into a new `HttpResponse`, so nothing left over from the earlier calls can make the comparison pass.

For changed files, the interesting case is a rewrite that keeps the length. I take `/lapida.wasm`, request it both ways so that both forms have been served, and then replace its text with 4096 times `v`. The size is still 4096, so a check on the size alone could not tell the versions apart. If the old entry survived, the plain request would return the old text and fail against `std::string(4096, 'v')`. With a refreshed entry it returns the `v` text and passes.

Time stamps need care here. The fixture's `write` only streams text into a file, and two writes within one test can fall so close together that a coarse file system gives both the same modification time. The cache stores `mtime`, so it probably decides by that value, and the test would then fail now and then for a reason unrelated to the server. A `rewrite` helper reads the time before writing and sets it to that time plus two seconds. The new stamp is therefore strictly later, and no sleep is needed.

The packed body after the rewrite needs an expected value too. One way is to repeat the zlib inflate code from the compression test, but that test already proves that the format is readable, and a second copy would be long. Instead I create another `StaticFiles` on the same folder after the rewrite and ask it for the packed file. It has never seen the old text, so its answer is what a freshly started server gives, and the long-lived object has to match it.

That comparison relies on compression being deterministic for the same input and settings, which holds for zlib within one process. I also require the new packed body to differ from the old one, so the test states directly that the compressed form has moved on. After the rewrite the packed request comes first and the plain one second. Whichever form triggers the refresh, both are checked, so an implementation that renewed only one of them would fail.

Files that come and go get a separate short test. `/sub/late.json` is requested before it exists and must give `false`. It is then written with the text `[1]`, and the same object must serve exactly that. After it has been served, the file is removed and the next request must give `false` again. The header says that `serve` is false when the path is not one of the folder's files, so both refusals follow from its contract. The last one matters most, because by then a kept copy could still answer.

For threads, I start eight, half of them asking for gzip and half not, each making 50 requests for `/lapida.wasm`. The expected bodies come from a separate `reference` object, so `files` has served nothing when the threads start, and they can collide on filling the entry as well as on reading it. Every thread counts only answers that were served with the right body in a `std::atomic<int>`, and the total has to be 400. One wrong or refused answer gives 399.

Counting keeps the assertion on the main thread after all joins, so a broken run gives one failure instead of hundreds of long binary comparisons. Such a test cannot prove the absence of a race, since the scheduling varies. It does catch swapped or half-filled bodies when they occur, and it gives a thread sanitizer something to observe. With a correct `serve` the result does not depend on timing, so it should not be flaky.

The rest is small. The new tests need `<atomic>`, `<chrono>`, `<thread>` and `<vector>`, all from the standard library, and the opening comment has to mention changing files and threads, because it lists what the tests check. The new files and rewrites all live below `base`, which `TearDown` removes, so no extra cleanup is needed. The existing assertions keep their wording and their strength.

@@ -1,6 +1,7 @@
 /*
- * Checks how a folder is served over HTTP: which paths are answered, with what media type, and
- * when the body is compressed. The fixture builds a small web folder, with one file beside it that
+ * Checks how a folder is served over HTTP: which paths are answered, with what media type, when
+ * the body is compressed, and that answers follow the files as they change and hold for several
+ * threads at once. The fixture builds a small web folder, with one file beside it that
  * must stay out of reach, and removes it all after each test. Each test points a StaticFiles at
  * the web folder and calls serve directly, without a network; the return value tells whether the
  * path was served, and the response carries the type and body.
@@ -11,8 +12,12 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace lapida::server {
 namespace {
@@ -36,6 +41,13 @@
     }
     void TearDown() override { fs::remove_all(base); }
     static void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+    // Replaces the text of an existing file and sets a later modification time: two quick writes
+    // could otherwise share one time on a file system with coarse time stamps.
+    static void rewrite(const fs::path& p, const std::string& text) {
+        const auto before = fs::last_write_time(p);
+        write(p, text);
+        fs::last_write_time(p, before + std::chrono::seconds(2));
+    }
     fs::path base;
 };
 
@@ -71,11 +83,27 @@
     }
 }
 
+TEST_F(StaticFilesTest, FilesThatComeAndGoAreNoticedByTheSameObject) {
+    StaticFiles files(base / "web");
+    HttpResponse early, late, gone;
+    EXPECT_FALSE(files.serve("/sub/late.json", false, early));
+    write(base / "web" / "sub" / "late.json", "[1]");
+    ASSERT_TRUE(files.serve("/sub/late.json", false, late));
+    EXPECT_EQ(late.body, "[1]");
+    // The file has been served by now, so a copy kept in memory could still answer for it.
+    fs::remove(base / "web" / "sub" / "late.json");
+    EXPECT_FALSE(files.serve("/sub/late.json", false, gone));
+}
+
 TEST_F(StaticFilesTest, LargeProgramFilesGoCompressedToClientsThatTakeGzip) {
     StaticFiles files(base / "web");
     HttpResponse plain, packed;
     ASSERT_TRUE(files.serve("/lapida.wasm", false, plain));
     ASSERT_TRUE(files.serve("/lapida.wasm", true, packed));
+    // The body packed for one client must not reach the next one that does not take gzip.
+    HttpResponse again;
+    ASSERT_TRUE(files.serve("/lapida.wasm", false, again));
+    EXPECT_EQ(again.body, plain.body);
     EXPECT_EQ(plain.body.size(), 4096u);
     ASSERT_LT(packed.body.size(), plain.body.size());
     // Twice the room the 4096 original bytes need: inflate with Z_FINISH returns Z_STREAM_END in
@@ -97,5 +125,42 @@
     EXPECT_EQ(back, plain.body);
 }
 
+TEST_F(StaticFilesTest, ARewrittenFileIsServedAnewPlainAndCompressed) {
+    StaticFiles files(base / "web");
+    HttpResponse oldPlain, oldPacked, newPlain, newPacked, expected;
+    ASSERT_TRUE(files.serve("/lapida.wasm", false, oldPlain));
+    ASSERT_TRUE(files.serve("/lapida.wasm", true, oldPacked));
+    // The same length as before, so the size cannot give the change away.
+    rewrite(base / "web" / "lapida.wasm", std::string(4096, 'v'));
+    ASSERT_TRUE(files.serve("/lapida.wasm", true, newPacked));
+    ASSERT_TRUE(files.serve("/lapida.wasm", false, newPlain));
+    EXPECT_EQ(newPlain.body, std::string(4096, 'v'));
+    EXPECT_NE(newPacked.body, oldPacked.body);
+    // An object that never saw the old text tells which compressed body is right.
+    StaticFiles fresh(base / "web");
+    ASSERT_TRUE(fresh.serve("/lapida.wasm", true, expected));
+    EXPECT_EQ(newPacked.body, expected.body);
+}
+
+TEST_F(StaticFilesTest, ThreadsAskingAtOnceEachGetTheBodyTheyTake) {
+    // Only `reference` is asked up front, so the threads also meet on the first read by `files`.
+    StaticFiles reference(base / "web"), files(base / "web");
+    HttpResponse plain, packed;
+    ASSERT_TRUE(reference.serve("/lapida.wasm", false, plain));
+    ASSERT_TRUE(reference.serve("/lapida.wasm", true, packed));
+    std::atomic<int> right{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&, takesGzip = t % 2 == 0] {
+            const std::string& wanted = takesGzip ? packed.body : plain.body;
+            for (int i = 0; i < 50; ++i) {
+                HttpResponse res;
+                if (files.serve("/lapida.wasm", takesGzip, res) && res.body == wanted) ++right;
+            }
+        });
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(right.load(), 8 * 50);
+}
+
 }  // namespace
 }  // namespace lapida::server
